A list's count in a record does not always match what a command put there. When an entry fails, the count still includes it and the entries after it. Lists whose entries are bare values instead of objects are counted, but their values are not stored. A count two or three bytes wide is written correctly, yet the list reads back as full. Reports and settings rely on that count. It should cover just the entries read before a failure, in required and optional lists alike. Bare texts and integers should be stored; a null or MAC entry among bare values should end the list. Counts up to four bytes wide should read back as written.

The count of a list is the only thing in a record that says how many entries are real, so I start with where it is written. `read_list` computes `count` as the smaller of the array length and `list.room`, stores `count * list.count_unit` at once, and only then reads the entries. The loop stops at the first entry whose reading is not complete, but nothing goes back to correct the number. The stored count is therefore a promise made before anything is known about the entries.

Take a list with a `count_unit` of 4 and room for at least three entries, and give it three objects of which the second lacks a required member. Today the count place holds 12, which divides back to 3, although only the first entry was read completely. The second may be partly written and the third was never touched. With the count stored after the loop, the place holds 4, which reads back as 1.

This matters most for optional lists. `set_member` drops the reading that `read_list` returns, so the failure leaves no trace except the record itself and, for a missing member, one printed line. The settings code also ignores the result of `qv_json_to_record` and goes on to print the record. The report code loops up to `qv_listed`, so it would output entries that the command never completely gave.

The second gap concerns entries that are values alone. `RecordList` allows a table of one row without key, where an entry is just that value, and the writing side supports it. The reading loop passes each array element to `qv_json_to_record`, which stores the members that an object names. A string or a number has no members, so there is nothing for it to match. With an optional row the entry probably passes as complete, so the list is counted while its bytes stay as they were.

For example, `["a","b","c"]` for a `terminated_text` row of width 8, with room for four entries and a one-byte count of unit 1, stores a count of 3 today and none of the three letters. Afterwards the count is still 3, and the entries hold `a`, `b` and `c`. That is what someone who sends back a reported list would expect.

I consider handling bare values inside `qv_json_to_record`, but its declaration describes the members of an object, and its callers hand it a command's data. The distinction belongs to list entries, so a small `read_entry` makes it. A table with exactly one row and no key goes to `read_value`, and any other table goes to `qv_json_to_record` as before. Object entries keep their recursion and their rules.

`read_value` needs to store texts and integers just as `set_member` does, but it cannot call `set_member` without forming a loop through `read_list`. So I move the text and integer cases into `set_value`, which stands before `read_list` and returns whether the row's type was one it can store. `set_member` keeps the precedence of a `store` function, handles lists itself, and leaves the rest to `set_value`. For MAC and computed rows without a `store` function it still stores nothing, as now.

The conversions of bare values are then the ones optional members already have. A number given to a text row is stored as its JSON text, and -1 in a `u8` row is stored as 255. The same goes for an over-long text in an optional row. The ten characters `abcdefghij` are cut to `abcdefg` in a `terminated_text` row of width 8.

A required bare row should be as strict as a required member, so the same ten characters there must give `too_long` with a length of 10 and a limit of 7. `read_required` already makes that check inline. I take it out into `measure_text` and use it in both places, so the two cannot drift apart. In `read_required` it still runs before `map_json_field_to_value`, with the same field, length and limit in the result.

A null among bare values needs a decision. For an optional object member, null means that the member is ignored, but an ignored entry would still take up a position and be counted with nothing in it. I treat it as `incomplete`, so the list ends before it. A MAC row gets the same answer, because `set_value` has no way to store one. In both cases the count stays true to the bytes, and a required list reports the failure instead of passing.

The trail of a failure must survive this. The loop still puts the entry's index in front of `entries` and increments `depth`, whether the reading came from an object or from a bare value. An over-long required text in the first bare entry thus gives entry 0 and depth 1. `stored` goes up only when the outcome is `complete`. An array that fails at its first entry leaves a count of 0, and one without failures stores the same number as today. I apply this to required lists too, since a count that means two different things depending on the row would be worse than either. The bytes of the failing entry are not cleared; they simply lie beyond the count.

The third gap is on the reading side. `set_number` writes the low bytes for whatever width the place has, but `qv_list_count` only understands widths of one and four bytes, and its default branch returns `list.room`. With a two-byte count, a unit of 1 and room for 16, three stored entries read back as 16. I add `number_in`, which copies the bytes into the low end of a zeroed `uint32_t` and so mirrors `set_number`. It rests on the same little-endian assertion.

That reader must not be given more than four bytes, since its array holds a single `uint32_t`. `qv_list_count` therefore keeps answering `list.room` for a width of 0 and for anything wider than `uint32_t`. Widths of one and four give the same quotient as before. A list whose `count_width` is 0 gains nothing from the corrected count, because there is no place to store one, and it still counts as full.

Tests should pin down the three-object case with a unit of 4, once in an optional list and once in a required one, checking the stored bytes as well as the outcome, the entry index and the depth. For bare values I want texts, integers, a null in the middle, and an over-long text in both an optional and a required row. A two-byte count should be stored and read back through `qv_list_count`, and a list without a count should still answer its room. It still has to be checked whether any existing test expects the larger count after a failed entry, since that is the one number that changes on purpose for lists of objects.

@@ -2,9 +2,11 @@
  * Reads JSON objects into fixed-layout records and renders record members as text, by walking
  * RecordTable rows. qv_json_to_record first stores the required rows through read_required, which
  * stops at the first failure and rejects over-long text. Only after that does it store the
- * optional members the object names, through set_member. Lists recurse into qv_json_to_record for
- * each entry, and the RecordReading that comes back records the entry indices and nesting depth of
- * a failure. Integers and list counts are written as the low bytes of a uint32_t.
+ * optional members the object names, through set_member. Lists read their entries through
+ * read_entry: an object recurses into qv_json_to_record, a value alone goes into the one row
+ * without key. The RecordReading that comes back records the entry indices and nesting depth of a
+ * failure, and the list's count says how many entries were read before it. Integers and list
+ * counts are written as the low bytes of a uint32_t, and counts are read back the same way.
  */
 #include "protocol/record_walk.h"
 
@@ -29,9 +31,27 @@
     std::ranges::copy(std::as_bytes(std::span(whole)).first(place.size()), place.begin());
 }
 
+/// The number that set_number left in a place of at most four bytes.
+uint32_t number_in(Bytes place) {
+    std::array<uint32_t, 1> whole = {};
+    // The bytes that the place does not have are the high ones, and stay 0.
+    std::ranges::copy(place, std::as_writable_bytes(std::span(whole)).begin());
+    return whole[0];
+}
+
 std::span<char> text_place(WritableBytes record, const RecordField& field) {
     const WritableBytes bytes = record.subspan(field.offset, field.width);
     return {reinterpret_cast<char*>(bytes.data()), bytes.size()};
+}
+
+/// Complete when the text of the value fits its row whole, else too long, with its length and the
+/// row's limit.
+RecordReading measure_text(const RecordField& field, json_object* value) {
+    const std::string_view text = qv_json_value_text(value);
+    if (qv_text_fits(text, qv_longest_text(field) + 1)) {
+        return {};
+    }
+    return {RecordReading::too_long, &field, text.size(), qv_longest_text(field)};
 }
 
 void set_text(WritableBytes record, const RecordField& field, json_object* value) {
@@ -44,6 +64,45 @@
     }
 }
 
+/// Stores a text, cut to what its row holds, or an integer. False for a row of any other type, in
+/// which nothing is stored.
+bool set_value(WritableBytes record, const RecordField& field, json_object* value) {
+    switch (field.type) {
+    case RecordFieldType::text:
+    case RecordFieldType::terminated_text: set_text(record, field, value); return true;
+    case RecordFieldType::u8:
+    case RecordFieldType::u16:
+    case RecordFieldType::i32:
+        // Negative or oversized integers keep only their low bytes: -1 into a u8 row stores 255.
+        set_number(record.subspan(field.offset, field.width),
+                   static_cast<uint32_t>(json_object_get_int(value)));
+        return true;
+    case RecordFieldType::mac:
+    case RecordFieldType::list:
+    case RecordFieldType::computed: break;
+    }
+    return false;
+}
+
+/// An entry that is a value alone. Null is incomplete, because the entry would hold nothing.
+RecordReading read_value(WritableBytes entry, const RecordField& field, json_object* value) {
+    if (value != nullptr && field.required && !qv_is_integer(field)) {
+        const RecordReading measured = measure_text(field, value);
+        if (measured.outcome != RecordReading::complete) {
+            return measured;
+        }
+    }
+    const bool stored = value != nullptr && set_value(entry, field, value);
+    return {.outcome = stored ? RecordReading::complete : RecordReading::incomplete};
+}
+
+RecordReading read_entry(WritableBytes entry, RecordTable fields, json_object* value) {
+    if (fields.size() == 1 && !fields.front().has_key()) {
+        return read_value(entry, fields.front(), value);
+    }
+    return qv_json_to_record(value, entry, fields);
+}
+
 RecordReading read_list(WritableBytes record, const RecordField& field, json_object* array) {
     if (json_object_is_type(array, json_type_array) == 0) {
         // A missing or non-array value fails only a required list.
@@ -57,21 +116,24 @@
         return {RecordReading::too_long, &field, given, list.room};
     }
     const size_t count = std::min<size_t>(given, list.room);
-    // Stores count times count_unit: 3 entries with a unit of 4 store 12, which qv_list_count
-    // divides back to 3. A count_width of 0 gives an empty place, so nothing is written.
-    set_number(record.subspan(list.count_offset, list.count_width),
-               static_cast<uint32_t>(count * list.count_unit));
     RecordReading reading;
-    // Stops at the first entry whose reading is not complete.
+    size_t stored = 0;
+    // Stops at the first entry whose reading is not complete, and leaves it out of the count.
     for (size_t i = 0; i < count && reading.outcome == RecordReading::complete; ++i) {
-        reading = qv_json_to_record(json_object_array_get_idx(array, i),
-                                    record.subspan(list.first + i * list.stride, list.stride),
-                                    list.fields);
+        const WritableBytes entry = record.subspan(list.first + i * list.stride, list.stride);
+        reading = read_entry(entry, list.fields, json_object_array_get_idx(array, i));
         // Prefixes this entry's index to the trail, keeping the inner list's index second, and
         // counts one more level of depth.
         reading.entries = {i, reading.entries[0]};
         ++reading.depth;
-    }
+        if (reading.outcome == RecordReading::complete) {
+            ++stored;
+        }
+    }
+    // Stores the number times count_unit: 3 entries with a unit of 4 store 12, which qv_list_count
+    // divides back to 3. A count_width of 0 gives an empty place, so nothing is written.
+    set_number(record.subspan(list.count_offset, list.count_width),
+               static_cast<uint32_t>(stored * list.count_unit));
     return reading;
 }
 
@@ -81,21 +143,13 @@
         field.special->store(record, value);
         return;
     }
-    switch (field.type) {
-    case RecordFieldType::text:
-    case RecordFieldType::terminated_text: set_text(record, field, value); break;
-    case RecordFieldType::u8:
-    case RecordFieldType::u16:
-    case RecordFieldType::i32:
-        // Negative or oversized integers keep only their low bytes: -1 into a u8 row stores 255.
-        set_number(record.subspan(field.offset, field.width),
-                   static_cast<uint32_t>(json_object_get_int(value)));
-        break;
-    // The reading of an optional list is dropped, so a failing entry only ends that list early.
-    case RecordFieldType::list: read_list(record, field, value); break;
-    case RecordFieldType::mac:
-    case RecordFieldType::computed: break;
-    }
+    // The reading of an optional list is dropped, so a failing entry only ends that list early;
+    // the list's count, where it has one, leaves that entry out.
+    if (field.type == RecordFieldType::list) {
+        read_list(record, field, value);
+        return;
+    }
+    set_value(record, field, value);
 }
 
 FieldType code_of(RecordFieldType type) {
@@ -121,11 +175,11 @@
     }
     FieldDestination destination = record.subspan(field.offset, field.width);
     if (!qv_is_integer(field)) {
-        const std::string_view text = qv_json_value_text(value);
         // Over-long text is rejected here with its length and the row's limit, before
         // map_json_field_to_value sees it.
-        if (!qv_text_fits(text, qv_longest_text(field) + 1)) {
-            return {RecordReading::too_long, &field, text.size(), qv_longest_text(field)};
+        const RecordReading measured = measure_text(field, value);
+        if (measured.outcome != RecordReading::complete) {
+            return measured;
         }
         destination = text_place(record, field);
     }
@@ -152,14 +206,12 @@
 }
 
 uint32_t qv_list_count(std::span<const std::byte> record, const RecordList& list) {
-    const Bytes count = record.subspan(list.count_offset, list.count_width);
-    // Counts one or four bytes wide are read and divided by count_unit; any other width, 0
-    // included, makes the list count as full.
-    switch (list.count_width) {
-    case sizeof(uint8_t): return qv_record_of<uint8_t>(count) / list.count_unit;
-    case sizeof(uint32_t): return qv_record_of<uint32_t>(count) / list.count_unit;
-    default: return list.room;
-    }
+    // Counts of one to four bytes are read and divided by count_unit; any other width, 0 included,
+    // makes the list count as full.
+    if (list.count_width == 0 || list.count_width > sizeof(uint32_t)) {
+        return list.room;
+    }
+    return number_in(record.subspan(list.count_offset, list.count_width)) / list.count_unit;
 }
 
 size_t qv_listed(std::span<const std::byte> record, const RecordList& list) {
